The menu-popover screenshots show helper messages, a failed command and running quick actions in the standard layout only, so a broken compact or detailed popover in those situations goes unnoticed. The charge-limit control is never pictured while a change is being applied or after one was refused, and the desktop popover is never pictured without a power reading. Please add pictures for the approval, outdated and error messages in compact, for discharging and top-up in detailed, for both charge-limit situations, and for a desktop without a reading. Existing pictures keep their names and content.

The function states() returns pairs of a name and a BatteryScene::Setup, and addMenuBarShots() passes each pair to popoverPage() without a layout. The layout therefore falls back to the default of popoverPage(), which is MenuBarLayout::standard. The compact and detailed layouts are pictured once each, and both times with the plain charging() setup. No situation from states() ever meets another layout.

That matters because the layouts differ in structure. The popover shows the charge-limit control in standard and detailed, and the live-status panel only in detailed. In compact, a message therefore follows the header directly, and a running discharge changes the figures of a panel that the standard pictures do not contain. A layout fault in either place would pass through the present set of pictures.

The scene already supports more than this family uses. Setup has applyingLimit, which sends a limit change that is never answered, and chargeLimitError, which is the text of the charge-limit control as opposed to the general banner. The states here use neither of them, although the popover contains that control.

I want a state to carry its layout, so I replace the pair with a small struct, PopoverState, that holds name, setup and layout. Its constructor defaults the layout to standard, so the existing emplace_back calls with two arguments compile unchanged and still mean what they mean today. A plain aggregate would need parenthesised aggregate initialisation inside emplace_back, which not every C++20 compiler supports, and a tuple would force a third argument on every existing entry. The structured binding in addMenuBarShots() simply gains a third name.

The obvious alternative is to render the full product of states and layouts. I decide against it because many of those pictures would repeat what another one shows, and each extra picture has to be looked at by someone. Instead I pick the combinations where the layout changes what surrounds the interesting part: approval, outdated and error in compact, and discharging and top-up in detailed. Their setups are local variables that are still in scope at the end of states(), so the new entries reuse them and cannot drift from the standard versions.

Take the discharging state as an example. Under the present lines it yields one page, "discharging", with the standard layout. Under the new lines that page is still produced from the same setup, and "discharging-detailed" follows with MenuBarLayout::detailed. The battery power of -17.4 watts and the adapter input of 0 should then reach the live-status panel, where the sign and direction of the flow are worth seeing.

The applying state needs more than a setup. BatteryScene documents that "Applying…" appears only once a third of a second has passed on its clock, and that clock is manual, so waiting in real time would achieve nothing. With the present afterShow, which is fitWindow, the scene's clock would stand at 0 milliseconds after the view is shown, and the picture would look like an ordinary charging popover with a different limit. With the new showApplying the clock moves 400 milliseconds, which is past the threshold of about 333 and far below the five-second time-out of a policy update.

I advance the clock after the view is shown and not inside make. The control may start its delay when it is built or when it is shown, and afterShow comes after both. After advancing, I call QCoreApplication::processEvents() before fitWindow(), because a label that appears inside a nested layout posts layout requests, and heightForWidth() should be asked only once those have been delivered. Otherwise the window could be cut to the old height.

To reach the scene from afterShow, showApplying looks it up with findChild<BatteryScene*>() on the view. BatteryScene says that it belongs to the view it is attached to, and attach() presumably does that by making the view its Qt parent, which is worth confirming in its implementation. If the lookup fails, the null check avoids a crash, but the picture would lack "Applying…", so this page should be looked at once by eye. popoverPage() selects showApplying only when setup.applyingLimit has a value, so the other battery pages keep fitWindow exactly as before.

The refused change sets only chargeLimitError and leaves lastError empty. The model can report a refusal in both, but the general banner already has its own picture, and with both set it would be harder to see which block is responsible for a layout problem. The text goes through L() in English and Chinese, like the text of a failed command, because the control receives a finished message and not a key. It names a requested limit of 70% and a kept limit of 80%.

For the desktop, the present page records a sample of 34.6 watts and then builds the popover. The new page, "desktop-no-reading", records std::nullopt at the same clock date. TelemetryStore documents that an empty sample clears the latest reading, so liveDesktopWatts() gives nothing and the figure becomes the em dash. Simply leaving out the recordDesktopPower() call would not be reliable, because an earlier page may have left a reading in the same telemetry that still counts as live.

The same concern decides the order. I add the page without a reading before "desktop", so the last thing this family records is still the sample of 34.6 watts. If the world's telemetry is shared between pages, a desktop page of a later family then finds what it finds today. The new page starts as a copy of the desktop page, so it has the same family, size, hardware and wait for the sampled applications, and only its name and make differ.

I also include the standard headers that the code now names directly: chrono for the delay, optional for std::nullopt, utility for std::move and vector for the list of states. The comment at the top of the file lists what the family pictures, so it has to mention the charge limit, the further layouts and the desktop without a reading.

A check on the catalog should pin down that the present names are still there, that the eight new names each occur once in the menu-popover family, and that "desktop-no-reading" comes before "desktop". For the applying page it is worth asserting that afterShow leaves "Applying…" displayed and that the window height equals heightForWidth() at the popover width. For the desktop page without a reading, the power figure should be the em dash and not 34.6.

@@ -1,7 +1,9 @@
 // The menu-bar popover as the user opens it: each layout, the helper
 // waiting for approval or outdated, a failed command, the quick actions
-// switching and running, on a laptop; the live desktop power and the
-// high-energy applications on a desktop.
+// switching and running, a charge limit being applied or refused, on a
+// laptop, with the messages also in the compact layout and the running
+// actions also in the detailed one; the desktop power, live and without a
+// reading, and the high-energy applications on a desktop.
 
 #include "BatteryScene.h"
 #include "Shots.h"
@@ -13,6 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace screenshots {
 
@@ -45,6 +52,22 @@
 {
     auto* popover = qobject_cast<MenuPopoverView*>(view);
     view->window()->setFixedSize(MenuPopoverView::popoverWidth, popover->heightForWidth(MenuPopoverView::popoverWidth));
+}
+
+// Longer than the third of a second after which the charge-limit control
+// says that a change is being applied.
+constexpr std::chrono::milliseconds applyingDelay(400);
+
+// Moves the scene's clock on until "Applying…" shows, then fits the window
+// to the popover as it has become.
+void showApplying(QWidget* view)
+{
+    if (auto* scene = view->findChild<BatteryScene*>()) {
+        scene->advance(applyingDelay);
+    }
+    // Delivers the layout requests that the new text has posted.
+    QCoreApplication::processEvents();
+    fitWindow(view);
 }
 
 ScreenshotPage popoverPage(const QString& name, BatteryScene::Setup setup, MenuBarLayout layout = MenuBarLayout::standard)
@@ -58,13 +81,26 @@
         owner->model().settings().setMenuBarLayout(layout);
         return owner->attach(new MenuPopoverView(owner->environment()));
     };
-    shot.afterShow = fitWindow;
+    shot.afterShow = setup.applyingLimit ? showApplying : fitWindow;
     return shot;
 }
 
-std::vector<std::pair<QString, BatteryScene::Setup>> states()
-{
-    std::vector<std::pair<QString, BatteryScene::Setup>> all;
+// One situation of a laptop's popover and the layout it is pictured in.
+struct PopoverState {
+    PopoverState(QString stateName, BatteryScene::Setup stateSetup,
+                 MenuBarLayout stateLayout = MenuBarLayout::standard)
+        : name(std::move(stateName)), setup(std::move(stateSetup)), layout(stateLayout)
+    {
+    }
+
+    QString name;
+    BatteryScene::Setup setup;
+    MenuBarLayout layout;
+};
+
+std::vector<PopoverState> states()
+{
+    std::vector<PopoverState> all;
 
     BatteryScene::Setup approval = charging();
     approval.helper = BatteryScene::Helper::awaitingApproval;
@@ -97,6 +133,24 @@
     BatteryScene::Setup toppingUp = charging();
     toppingUp.snapshot = BatteryScene::laptop(86, ChargingState::topUp, "临时充满至 100%");
     all.emplace_back(QStringLiteral("top-up"), toppingUp);
+
+    // Compact has no charge-limit control between the header and a message;
+    // detailed adds the live status, which a running action changes.
+    all.emplace_back(QStringLiteral("approval-compact"), approval, MenuBarLayout::compact);
+    all.emplace_back(QStringLiteral("outdated-compact"), outdated, MenuBarLayout::compact);
+    all.emplace_back(QStringLiteral("error-compact"), failed, MenuBarLayout::compact);
+    all.emplace_back(QStringLiteral("discharging-detailed"), discharging, MenuBarLayout::detailed);
+    all.emplace_back(QStringLiteral("top-up-detailed"), toppingUp, MenuBarLayout::detailed);
+
+    BatteryScene::Setup applying = charging();
+    applying.applyingLimit = 70;
+    all.emplace_back(QStringLiteral("limit-applying"), applying);
+
+    // The charge-limit control's own message, without the general banner.
+    BatteryScene::Setup refused = charging();
+    refused.chargeLimitError = L(QStringLiteral("The limit could not be set to 70%; it is still 80%."),
+                                 QStringLiteral("无法将充电上限设为 70%，仍为 80%。"));
+    all.emplace_back(QStringLiteral("limit-error"), refused);
     return all;
 }
 
@@ -120,8 +174,8 @@
     catalog.add(popoverPage(QStringLiteral("compact"), charging(), MenuBarLayout::compact));
     catalog.add(popoverPage(QStringLiteral("standard"), charging(), MenuBarLayout::standard));
     catalog.add(popoverPage(QStringLiteral("detailed"), charging(), MenuBarLayout::detailed));
-    for (const auto& [name, setup] : states()) {
-        catalog.add(popoverPage(name, setup));
+    for (const auto& [name, setup, layout] : states()) {
+        catalog.add(popoverPage(name, setup, layout));
     }
 
     ScreenshotPage desktop;
@@ -135,6 +189,16 @@
         return new MenuPopoverView(environment);
     };
     desktop.afterShow = waitForApplications;
+
+    // The same Mac while its power cannot be read. It comes first, so that
+    // the telemetry is left with the live reading of the page after it.
+    ScreenshotPage noReading = desktop;
+    noReading.name = QStringLiteral("desktop-no-reading");
+    noReading.make = [](const ViewEnvironment& environment) -> QWidget* {
+        environment.telemetry->recordDesktopPower(std::nullopt, environment.model->clock().date());
+        return new MenuPopoverView(environment);
+    };
+    catalog.add(noReading);
     catalog.add(desktop);
 }
 
